The exact-text checks for the control protocol's status and plan leave several optional keys untested. The full status sample leaves the DNS repair count, last repair time, DNS watch error and split-tunnel settings empty. The full plan sample leaves its split-tunnel settings empty too. A misspelled or misplaced key there would go unnoticed, although clients read these keys by name. Please have both samples carry these values and pin the resulting text. Please also check records where only some of them are set, including reading those records back. The protocol itself must not change.

The comment above fullStatus says that members such as DNSRepairs and SplitTunnel keep their empty values, so the "full status" row has no key for them. The row is therefore not full. The expected text goes from "manual_envelope_connect":true straight to "recovery_state":"recovering", and it ends at "lan_access":true. The plan sample has the same hole: its expected text goes from the "lan_access" list straight to "apply".

The gap matters because these keys are left out when their members are empty. If the writer spelled "dns_repairs" wrongly, a sample with DNSRepairs at 0 would still encode to the expected text, because neither the right key nor the wrong one would appear. The same holds for "dns_last_repair", "dns_watch_error", "split_tunnel" and "split_tunnel_group". Comparing a record with its round-tripped copy cannot close the gap alone, since a name misspelled alike in writer and reader survives the trip. Only literal text with the key in it catches that.

The existing comment already says what giving such a member a value requires: its key has to go into the row at the place its member has in the struct. I know from the protocol header that writers put keys in member order. The three DNS members sit between ManualEnvelopeConnect and RecoveryState, and the two split-tunnel members come after LANAccess, at the end of Status. In Plan, the split-tunnel members stand between LANAccess and Apply. So each position in the expected text is settled by a declared rule, and I do not have to guess it.

I extend the existing samples instead of building a second pair of fuller ones. A second pair would repeat dozens of values and leave the row named "full status" still incomplete. Extending the samples also helps wherever else they are used. They probably feed the round-trip test through the response sample as well, which I still have to check, and in that case the new members are read back there without further work.

The values are chosen so that a mix-up shows. The repair count is 5, because Recoveries is 3 and the four tunnel counters hold 1 to 4, so a counter written under another counter's key changes the text. The last repair time is 09:30:00, which differs from the 09:00:00 of ConnectedSince. The status sample uses "exclude" with "bypass.slice" and the plan sample uses "include" with "work.slice". That way both modes the protocol defines appear in expected text, and the two records cannot be confused with each other.

Take the status sample as a concrete case. Under the present lines, DNSRepairs is 0 and the text reads "manual_envelope_connect":true,"recovery_state":"recovering". With the new values it reads "manual_envelope_connect":true,"dns_repairs":5,"dns_last_repair":"2026-12-14T09:30:00Z","dns_watch_error":"dns watch err","recovery_state":"recovering". The end of the object changes from "lan_access":true to the same key followed by "split_tunnel":"exclude" and "split_tunnel_group":"bypass.slice". In the plan, "split_tunnel":"include" and "split_tunnel_group":"work.slice" now stand between the "lan_access" list and "apply".

Full samples have a blind spot of their own: they set neighbouring members together. If the writer produced "dns_watch_error" only when the repair count was above 0, the full status would look perfect. Yet an error with no repair is a quite natural state, because the settings may fail to be restored the very first time. The protocol describes each DNS key as left out when empty on its own, so I want a separate test with partly filled records that holds the writer to that.

That test starts with a status whose DNSWatchError is set while the count is 0 and the time is empty. Its text must be the three leading keys that are always written, followed by "dns_watch_error" alone. The second status is the reverse: one repair with its time and no error, so "dns_repairs":1 and "dns_last_repair" appear and "dns_watch_error" does not. Together they show that neither side of the group brings the other along.

The other two records cover split tunneling without LAN access. In the full samples the split-tunnel keys always follow "lan_access", so a dependency on LANAccess would stay hidden. In the partial status, LANAccess is false and the split keys come directly after "session_state". In the partial plan, LANAccess is an empty list, so "split_tunnel" comes directly after "dns_servers":[] while "apply" and "rollback" are still written as []. I keep the mode and the group set together in both, since a mode without a group is not a state I would expect from a running session.

Each partial record also goes through roundTrip, which the neighbouring test already uses for the same kind of comparison. This matters for the keys that are missing: after reading, the members behind them must be equal to the empty values the record started with. An error without a count has to come back as exactly that, with DNSRepairs at 0 and DNSLastRepair empty. Comparing the complete record also shows that no other member was touched on the way.

The comment above fullStatus becomes false once the values are there, so it has to be rewritten. It now states that each member of the status has a non-empty value and tells the next person what a new member needs: a value in the sample and a key in the row. That turns an admitted exception into a rule that is easy to follow. The new test sits just before the tests that read handwritten input, because it too starts from records and not from text.

I leave wrong types for these keys alone. The integer and string conversions are shared by all members of a record, so a mistyped "dns_repairs" would mostly repeat what other integer keys already prove. Nothing outside the tests changes, and the expectations rest on the documented key order and omission rules. If one of them fails, the writer or reader disagrees with the protocol's own description, which is exactly what these checks should reveal.

@@ -43,9 +43,9 @@
     R"("nettype":6,"language":"en_US","machinemode":"amd64","installdevkey":"fedcba9876543210fedcba9876543210",)"
     R"("manufactory":"linux","timezone":24})";
 
-// Members not assigned here, such as DNSRepairs and SplitTunnel, keep their empty values, so the
-// "full status" row has no key for them. Giving one a value means adding its key to that row, at
-// the place its member has in the struct.
+// Every member has a value other than its empty one, so the "full status" row shows every key a
+// status can have. A member added to the struct needs a value here and its key in that row, at the
+// place the member has in the struct.
 Status fullStatus() {
   Status s;
   s.State = "xray-running";
@@ -84,6 +84,10 @@
   s.AccessURLConfigured = true;
   s.AccessAdapterAuto = true;
   s.ManualEnvelopeConnect = true;
+  // Differs from Recoveries and from the tunnel's counters below, for the reason given there.
+  s.DNSRepairs = 5;
+  s.DNSLastRepair = "2026-12-14T09:30:00Z";
+  s.DNSWatchError = "dns watch err";
   s.RecoveryState = "recovering";
   s.Recoveries = 3;
   s.LastRecoveryReason = "engine down";
@@ -99,6 +103,9 @@
   s.TunRxPackets = 3;
   s.TunTxPackets = 4;
   s.LANAccess = true;
+  // The plan below has the other mode, "include", and another group.
+  s.SplitTunnel = "exclude";
+  s.SplitTunnelGroup = "bypass.slice";
   return s;
 }
 
@@ -120,6 +127,8 @@
   // Covers both forms an entry can take: a bare prefix, and a prefix followed by protocol and
   // port.
   p.LANAccess = {"192.168.7.0/24", "224.0.0.0/4", "255.255.255.255/32 udp/67"};
+  p.SplitTunnel = "include";
+  p.SplitTunnelGroup = "work.slice";
   p.Apply = {"ip link set talvoro0 up"};
   p.Rollback = {"ip link set talvoro0 down"};
   return p;
@@ -243,12 +252,14 @@
             R"("netops_last_error":"netops err","netops_persisted":true,"kill_switch_mode":"nft",)"
             R"("gateway_mode":"router","gateway_lan_interface":"br-lan","gateway_lan_cidr":"192.168.1.0/24",)"
             R"("gateway_dns_listen":"192.168.1.1:53","access_protocol":"vless","access_url_configured":true,)"
-            R"("access_adapter_auto":true,"manual_envelope_connect":true,"recovery_state":"recovering",)"
+            R"("access_adapter_auto":true,"manual_envelope_connect":true,"dns_repairs":5,)"
+            R"("dns_last_repair":"2026-12-14T09:30:00Z","dns_watch_error":"dns watch err",)"
+            R"("recovery_state":"recovering",)"
             R"("recoveries":3,"last_recovery_reason":"engine down","last_recovery":"2026-12-14T10:00:00Z",)"
             R"("recovery_error":"waiting for a default route","next_retry":"2026-12-14T10:00:01Z",)"
             R"("connected_since":"2026-12-14T09:00:00Z",)"
             R"("uptime_s":3600,"tun_rx_bytes":1,"tun_tx_bytes":2,"tun_rx_packets":3,"tun_tx_packets":4,)"
-            R"("lan_access":true})"},
+            R"("lan_access":true,"split_tunnel":"exclude","split_tunnel_group":"bypass.slice"})"},
            {"full plan", ToJson(fullPlan()),
             R"({"name":"full-tunnel+kill-switch","tun_name":"talvoro0","tun_address":"10.255.0.1/30",)"
             R"("endpoint_host":"edge.example.net","endpoint_ip":"203.0.113.7","default_gateway":"192.0.2.1",)"
@@ -256,6 +267,7 @@
             R"("gateway_lan_interface":"br-lan","gateway_lan_cidr":"192.168.1.0/24",)"
             R"("gateway_dns_listen":"192.168.1.1:53",)"
             R"("lan_access":["192.168.7.0/24","224.0.0.0/4","255.255.255.255/32 udp/67"],)"
+            R"("split_tunnel":"include","split_tunnel_group":"work.slice",)"
             R"("apply":["ip link set talvoro0 up"],)"
             R"("rollback":["ip link set talvoro0 down"]})"},
            {"doctor and checks", ToJson(*fullResponse().Doctor),
@@ -299,6 +311,49 @@
   empty_records.Status = Status{};
   empty_records.Doctor = Doctor{};
   EXPECT_EQ(roundTrip(empty_records), empty_records);
+}
+
+// The full samples set neighbouring optional members together, so they cannot show a key that is
+// written only when some other member is set. Each record here fills a part of such a group: its
+// text must have the keys of that part alone, and the rest must read back empty.
+TEST(Protocol, DNSWatchAndSplitTunnelKeysDoNotNeedTheirNeighbours) {
+  // The DNS settings could not be put back even once: an error, but no count and no time.
+  Status unrepaired;
+  unrepaired.State = "xray-running";
+  unrepaired.XrayRunning = true;
+  unrepaired.SessionState = "connected";
+  unrepaired.DNSWatchError = "dns watch err";
+  EXPECT_EQ(Encode(ToJson(unrepaired)),
+            R"({"state":"xray-running","xray_running":true,"session_state":"connected",)"
+            R"("dns_watch_error":"dns watch err"})");
+  EXPECT_EQ(roundTrip(unrepaired), unrepaired);
+
+  // The reverse: a repair that worked, and no error.
+  Status repaired;
+  repaired.DNSRepairs = 1;
+  repaired.DNSLastRepair = "2026-12-14T09:30:00Z";
+  EXPECT_EQ(Encode(ToJson(repaired)),
+            R"({"state":"","xray_running":false,"session_state":"",)"
+            R"("dns_repairs":1,"dns_last_repair":"2026-12-14T09:30:00Z"})");
+  EXPECT_EQ(roundTrip(repaired), repaired);
+
+  // Split tunneling without LAN access, in the status and in the plan.
+  Status split_status;
+  split_status.SplitTunnel = "include";
+  split_status.SplitTunnelGroup = "work.slice";
+  EXPECT_EQ(Encode(ToJson(split_status)),
+            R"({"state":"","xray_running":false,"session_state":"",)"
+            R"("split_tunnel":"include","split_tunnel_group":"work.slice"})");
+  EXPECT_EQ(roundTrip(split_status), split_status);
+
+  Plan split_plan;
+  split_plan.SplitTunnel = "exclude";
+  split_plan.SplitTunnelGroup = "bypass.slice";
+  EXPECT_EQ(Encode(ToJson(split_plan)),
+            R"({"name":"","tun_name":"","tun_address":"","endpoint_host":"","endpoint_ip":"",)"
+            R"("default_gateway":"","default_device":"","dns_servers":[],)"
+            R"("split_tunnel":"exclude","split_tunnel_group":"bypass.slice","apply":[],"rollback":[]})");
+  EXPECT_EQ(roundTrip(split_plan), split_plan);
 }
 
 TEST(Protocol, ReadersIgnoreUnknownKeysAndTreatNullAsAbsent) {
